The sweep tests record where each line ends but not where it starts. A row that wraps at the map's right edge could therefore leave a hole or run backwards without its geometry being checked. Please have the tests check that a wrapped row spans the map from left to right, that each cell's segment ends on that cell, and that the row and column lists hold the expected positions. Also check what a row stopped by ESC leaves behind, both on the screen and in the running extremes. One position quoted in the wrap test has the wrong sign and needs correcting.

The fake screen stores every `MoveTo` and `LineTo` as an `Op` with a kind, an end point and a colour. It does not keep where the pen stood when a line began. A line on the real map is a segment between two points, so half of what the sweep draws is absent from the record. The tests can only recover it by reading `ops` in order and working out the start by hand.

The wrap is where this matters most. When a row passes the right edge, the sweep draws to x 180, moves to x -180 and carries on. The existing test pins the sequence of kinds and four end points at resolution 50, but it never states that the edge piece starts at the last cell before the edge, or that the next piece starts at the left edge. It also says nothing about the row as a whole.

I therefore want the fake to behave like a pen. It keeps `penX` and `penY`, and each `Op` also stores the position from before the operation as `fromX` and `fromY`. `MoveTo` and `LineTo` both go through one `Record` function, so the pen is updated the same way for both. The new fields come last in `Op`, and existing reads of `kind`, `x`, `y` and `colour` keep their meaning.

The alternative is to replace `ops` with a list of segments. That would lose the moves, and the wrap test compares the exact order of moves and lines. Keeping `ops` and adding the start point gives both views without weakening that comparison. Counting moves becomes a small `Moves()` function on the fake, because two tests now need it.

The second gap is the ESC counter. `Cancelled()` is written as `cancelAfter >= 0 && asked++ >= cancelAfter`, so with the default of -1 the first condition is false and `asked` stays at 0. A test that never cancels therefore cannot tell whether ESC was polled at all. Swapping the two conditions makes `asked` count every call, while the returned value is the same for each value of `cancelAfter`.

Take the Greenwich row at resolution 10. Its columns run from -179 to 181 in steps of 10, which is 37 cells. Today `asked` is 0 after the sweep. With the swapped conditions it is 38: one check for the row and one before each cell. The test can then hold the sweep to the contract in its header, which says ESC is asked about before every cell. It also checks that every operation stays at y 40, the latitude of the row.

Now the wrapped row from 79.4 W at resolution 50. Longitude -180 maps to x -100.6 and -179 to -99.6, so the comment that gives 99.6 for -179 has lost its minus sign. Longitude 71 maps to 150.4, and 121 comes round to -159.6. Today the test only knows that the edge line ends at 180. With the start point stored, it can state that this line runs from 150.4 to 180 and that the following one runs from -180 to -159.6.

For the row as a whole I add a test at resolution 10. From 79.4 W the pen starts at -100.6, reaches 180, restarts at -180 and ends at -99.6 for longitude 181. The two stretches are 280.6 and 80.4 degrees wide, 361 together, which is the distance from longitude -180 to 181. From 151.2 E they are 151.2 and 209.8, again 361. Summing the line widths, with each line required to go rightwards, catches a missing edge piece or a restart in the wrong place.

I deliberately leave a user at longitude 0 out of that test. There the last cell, 181, maps to x -179, which equals the first cell's x and is not below it, so the sweep does not wrap and draws a line back from 171. Whether that last line is wanted is a question for the sweep itself. The existing Greenwich test already fixes the number of moves and operations, and I do not want to add a claim about direction that the program does not meet.

The colour test checks each segment's colour against the model but not where the segment ends, so a right colour at the wrong x would pass. I add a comparison of the operation's x with `MapLon` of the cell's longitude. This holds for all of that test's columns, because the user sits at longitude 0 and no edge piece shifts the indexing.

The model call is written out in two tests and the ESC test needs it as well. I put it into `CellMufLuf`, which takes the inputs, a latitude and a longitude. This also keeps the expected values tied to the same `in` that the sweep receives, where the colour test repeats the numbers as literals today. In both existing tests the arguments passed to `PredictMufLuf` stay the same.

On ESC, the present test stops after three cells and only checks the return value and counts operations. I extend it in two ways. `asked` must be 5, meaning the sweep does not poll again once the key counts as pressed. The extremes must match the model over exactly the three cells that were drawn, since the readout presumably uses them even when the map is interrupted. A further test covers ESC at the row check and at the first cell, with `cancelAfter` 0 and 1. Both must leave a single move and the initial extremes of 0 and 99.

The grid test looks at the ends of the northern rows and the first two southern ones, so a wrong step in the middle could slip through as long as the count stayed at 91. I check each northern row against 90 minus twice its index and require the southern order to be the exact reverse. I also pin 181 as the last column at resolution 10, because the 361 degree total depends on that cell closing the row.

Tolerances need a little care. The map positions come from float subtraction of values such as 79.4, so I compare the fractional ones and the summed width within 0.01, as the wrap test already does. Positions set to exactly 180 or -180 can use the float equality check. `std::max` and `std::min` are already used here, and I add `std::count_if`, so I include `<algorithm>` directly. Only test code changes, so the sweep draws exactly what it draws today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,18 +19,34 @@
     char kind;  // 'M' move, 'L' line
     float x, y;
     int colour;
+    float fromX, fromY;  // where the pen stood before
   };
   std::vector<Op> ops;
-  bool Cancelled() { return cancelAfter >= 0 && asked++ >= cancelAfter; }
+  float penX = 0, penY = 0;
+  bool Cancelled() { return asked++ >= cancelAfter && cancelAfter >= 0; }
   float MapLon(float lon) {
     float x = lon - centre;
     if (x > 180) x -= 360;
     if (x < -180) x += 360;
     return x;
   }
-  void MoveTo(float x, float y) { ops.push_back({'M', x, y, 0}); }
-  void LineTo(float x, float y, int c) { ops.push_back({'L', x, y, c}); }
+  void MoveTo(float x, float y) { Record('M', x, y, 0); }
+  void LineTo(float x, float y, int c) { Record('L', x, y, c); }
+  void Record(char kind, float x, float y, int colour) {
+    ops.push_back({kind, x, y, colour, penX, penY});
+    penX = x;
+    penY = y;
+  }
+  int Moves() const {
+    return static_cast<int>(std::count_if(ops.begin(), ops.end(), [](const Op& op) { return op.kind == 'M'; }));
+  }
 };
+
+// The model's answer for one cell of the map.
+MufLuf CellMufLuf(const MufMapInputs& in, int lat, int lon) {
+  return PredictMufLuf(static_cast<float>(lat), static_cast<float>(lon), in.userLat, in.userLon, in.month,
+                       in.day, in.utcHour, in.sunspots);
+}
 
 TEST(FreqColour, Bands) {
   const int expected[] = {15, 6, 6, 6, 6, 10, 10, 10, 10, 9, 9, 9, 9, 11, 11, 11, 11,
@@ -46,6 +63,9 @@
   EXPECT_EQ(north.back(), -90);
   EXPECT_EQ(south.front(), -90);
   EXPECT_EQ(south[1], -88);
+  for (size_t i = 0; i < north.size(); ++i) EXPECT_EQ(north[i], 90 - 2 * static_cast<int>(i)) << i;
+  EXPECT_EQ(south, (std::vector<int>(north.rbegin(), north.rend())));
+  EXPECT_EQ(MufMapColumns(10).back(), 181);  // the first cell again, a full turn on
   EXPECT_EQ(MufMapColumns(1).size(), 370u);
   EXPECT_EQ(MufMapColumns(50), (std::vector<int>{-179, -129, -79, -29, 21, 71, 121, 171}));
   EXPECT_EQ(PatternStyle(1), 0xFFFF);
@@ -59,14 +79,14 @@
   ASSERT_TRUE(SweepMufRow(40, in, MufMapColumns(10), ex, screen));
   EXPECT_EQ(screen.ops.front().kind, 'M');
   EXPECT_FLOAT_EQ(screen.ops.front().x, -180);
-  int moves = 0;
-  for (const auto& op : screen.ops) moves += op.kind == 'M';
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(screen.Moves(), 1);
+  EXPECT_EQ(screen.asked, 1 + static_cast<int>(MufMapColumns(10).size()));  // the row, then every cell
+  for (const auto& op : screen.ops) EXPECT_FLOAT_EQ(op.y, 40);
   EXPECT_EQ(screen.ops.size(), 1 + MufMapColumns(10).size());
 }
 
 TEST(SweepMufRow, RowPastTheRightEdgeCarriesOnFromTheLeftOnce) {
-  // Resolution 50 from 79.4 W: -179 is x 99.6, 71 is x 150.4, 121 wraps to
+  // Resolution 50 from 79.4 W: -179 is x -99.6, 71 is x 150.4, 121 wraps to
   // x -159.6 and 171 to x -109.6.
   FakeScreen screen;
   screen.centre = -79.4f;
@@ -83,6 +103,30 @@
   EXPECT_FLOAT_EQ(screen.ops[8].x, -180);
   EXPECT_NEAR(screen.ops[9].x, -159.6f, 0.01f);
   EXPECT_NEAR(screen.ops[10].x, -109.6f, 0.01f);
+  EXPECT_NEAR(screen.ops[0].x, -100.6f, 0.01f);
+  EXPECT_NEAR(screen.ops[7].fromX, 150.4f, 0.01f);
+  EXPECT_FLOAT_EQ(screen.ops[9].fromX, -180);
+}
+
+TEST(SweepMufRow, WrappedRowCoversTheMapLeftToRight) {
+  // The row runs to x 180, carries on from -180 and ends on its first cell
+  // again: 361 degrees, from longitude -180 to 181.
+  for (const float userLon : {-79.4f, 151.2f}) {
+    FakeScreen screen;
+    screen.centre = userLon;
+    MufMapInputs in{43.7f, userLon, 6, 15, 12, 100, 10};
+    MufExtremes ex;
+    ASSERT_TRUE(SweepMufRow(10, in, MufMapColumns(10), ex, screen));
+    EXPECT_EQ(screen.Moves(), 2) << userLon;
+    float covered = 0;
+    for (const auto& op : screen.ops) {
+      if (op.kind != 'L') continue;
+      EXPECT_GT(op.x, op.fromX) << userLon;
+      EXPECT_FLOAT_EQ(op.y, op.fromY) << userLon;
+      covered += op.x - op.fromX;
+    }
+    EXPECT_NEAR(covered, 361.0f, 0.01f) << userLon;
+  }
 }
 
 TEST(SweepMufRow, EachSegmentHasTheColourOfItsRightHandCell) {
@@ -92,7 +136,8 @@
   SweepMufRow(20, in, MufMapColumns(30), ex, screen);
   size_t k = 1;
   for (int lon : MufMapColumns(30)) {
-    const MufLuf r = PredictMufLuf(20, static_cast<float>(lon), 43.7f, 0.0f, 6, 15, 0, 150);
+    const MufLuf r = CellMufLuf(in, 20, lon);
+    EXPECT_FLOAT_EQ(screen.ops[k].x, screen.MapLon(static_cast<float>(lon))) << lon;
     EXPECT_EQ(screen.ops[k++].colour, FreqColour(static_cast<int>(std::floor(r.muf)))) << lon;
   }
 }
@@ -106,8 +151,7 @@
   for (int lat : MufMapRows(true)) {
     SweepMufRow(lat, in, MufMapColumns(20), ex, screen);
     for (int lon : MufMapColumns(20)) {
-      const MufLuf r = PredictMufLuf(static_cast<float>(lat), static_cast<float>(lon), in.userLat, in.userLon,
-                                     3, 10, 6, 80);
+      const MufLuf r = CellMufLuf(in, lat, lon);
       high = std::max(high, r.muf);
       low = std::min(low, r.luf);
     }
@@ -124,6 +168,31 @@
   MufExtremes ex;
   EXPECT_FALSE(SweepMufRow(10, in, MufMapColumns(10), ex, screen));
   EXPECT_EQ(screen.ops.size(), 1u + 3u);
+  EXPECT_EQ(screen.asked, 5);  // not asked again once pressed
+  // The three cells drawn count towards the extremes, the rest do not.
+  const auto columns = MufMapColumns(10);
+  float high = 0, low = 99;
+  for (size_t i = 0; i < 3; ++i) {
+    const MufLuf r = CellMufLuf(in, 10, columns[i]);
+    high = std::max(high, r.muf);
+    low = std::min(low, r.luf);
+  }
+  EXPECT_FLOAT_EQ(ex.highestMuf, high);
+  EXPECT_FLOAT_EQ(ex.lowestLuf, low);
+}
+
+TEST(SweepMufRow, EscapeBeforeTheFirstCellLeavesOnlyThePenMove) {
+  for (const int cancelAfter : {0, 1}) {  // at the row check, at the first cell
+    FakeScreen screen;
+    screen.cancelAfter = cancelAfter;
+    MufMapInputs in{43.7f, 0.0f, 6, 15, 12, 100, 10};
+    MufExtremes ex;
+    EXPECT_FALSE(SweepMufRow(10, in, MufMapColumns(10), ex, screen)) << cancelAfter;
+    ASSERT_EQ(screen.ops.size(), 1u) << cancelAfter;
+    EXPECT_EQ(screen.ops[0].kind, 'M') << cancelAfter;
+    EXPECT_FLOAT_EQ(ex.highestMuf, 0) << cancelAfter;
+    EXPECT_FLOAT_EQ(ex.lowestLuf, 99) << cancelAfter;
+  }
 }
 
 TEST(MufReadout, CutToTwoDecimals) {
